The wake-ups per second that the probe reports are wrong when a thread of the watched program ends during the idle measurement. Everything that thread did since it started then drops out of the result, so the rate comes out too low and can even be negative, although a program cannot wake up fewer than zero times. A thread's end should not take its earlier history off the figure, and the wake-ups it made during the measurement should count up to shortly before it ended. Otherwise programs with short-lived worker threads cannot be compared on idle cost.

`contextSwitches` lists the `task` directory of the process and adds up the voluntary and nonvoluntary switches of the threads it finds there. Its comment promises every thread of the process so far, but a thread that has ended no longer has a directory, so its share disappears from the sum. `measureIdle` takes this sum once before and once after the idle period and divides the difference by the elapsed time. That difference is only right if every thread in the first sum is still there for the second.

Take a main thread with 1200 switches and a worker with 5000 when counting starts, and an `idleSeconds` of 5. The main thread reaches 1210 and the worker ends along the way. At present `before` is 6200 and `after` is 1210, so the rate is -4990 over about 5 seconds, roughly -998 per second. A worker with a shorter history, say 6 switches, is harder to spot: the result is 4 wake-ups instead of at least 10, which looks plausible and is still wrong. There is a narrower form of the same fault: a thread that ends after it is listed but before its status file is read contributes 0 through `value_or(0)`, with the same effect on the difference.

A sum over the process cannot be repaired afterwards, because it no longer says which thread contributed what. Clamping a negative difference to zero would hide the extreme case and leave the merely low one. So I keep the counts by thread id and compare each thread only with its own earlier count. A thread that is missing from a later reading then adds nothing, instead of subtracting its whole past. A thread that appears for the first time starts from 0, so all its switches count, as they do today when it is still alive at the end.

Two readings alone would still lose whatever an ending thread did between the first reading and its end. I therefore read the counts several times during the idle period, every 0.25 seconds, and add up the increases. With the numbers above, if the worker makes 4 more switches before its last reading, the total is 10 plus 4, and the rate is about 2.8 per second. What remains uncounted is the stretch between a thread's last reading and its end, and a thread that lives wholly between two readings. The status files of the remaining threads cannot supply that, and an interval of 0.25 seconds keeps the loss small without reading `/proc` constantly.

The last known counts stay in the map even when a thread is absent from one reading. If a directory listing skips a live thread once, its next appearance is then compared with the count already known and not taken as a new thread with its full history. The price is that the kernel may give an old id to a new thread. A thread's counters only grow, so a count below the known one must belong to a new thread, and I count it from 0. A reused id whose count is already higher would be slightly undercounted, which is very unlikely within such a short period.

A failed reading needs care as well. `contextSwitches` returns -1 today when the directory cannot be opened, and `measureIdle` then leaves `wakeupsPerSecond` untouched and still returns true. An empty map takes over that meaning, since a living process has at least one thread. If any reading is empty, no rate is stored, but the idle period still runs to its end. A thread whose two fields cannot both be read is left out of that reading, so a half-read status never passes for a lower count.

The idle loop has to run its body at least once, because an `idleSeconds` of 0 still goes through one `pump` and one second reading today. Each `pump` gets the nearer of the next reading and the end of the period as its deadline, so the period does not grow, and a false result from `pump` still ends the measurement at once. The divisor remains the time actually elapsed since `from`.

A useful check is a small program whose worker switches many times before counting starts and ends in the middle of it: the rate must not be negative and must include the worker's switches up to its last reading. A second one, with a fixed set of threads waking at a steady pace, should give the same rate as before apart from ordinary variation, because the increases of each thread add up to the difference between its last and first counts.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -185,22 +186,48 @@
     return std::nullopt;
 }
 
-// Context switches of every thread of the process so far: each one is a wake-up.
-long long contextSwitches(pid_t pid)
-{
+// How often the counts are read while idle: what a thread does between its last reading and
+// its end is lost.
+constexpr double kSwitchReadingSeconds = 0.25;
+
+// Context switches by thread id: each one is a wake-up.
+using SwitchCounts = std::map<pid_t, long long>;
+
+// The counts of the threads that live now, since each one started; empty when the process
+// cannot be read.
+SwitchCounts contextSwitches(pid_t pid)
+{
+    SwitchCounts counts;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(taskDir.c_str()), closedir);
     if (!dir) {
-        return -1;
-    }
-    long long total = 0;
+        return counts;
+    }
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         const std::string status = taskDir + "/" + entry->d_name + "/status";
-        total += statusField(status, "voluntary_ctxt_switches").value_or(0);
-        total += statusField(status, "nonvoluntary_ctxt_switches").value_or(0);
+        const auto voluntary = statusField(status, "voluntary_ctxt_switches");
+        const auto nonvoluntary = statusField(status, "nonvoluntary_ctxt_switches");
+        // A thread may end between being listed and being read.
+        if (voluntary && nonvoluntary) {
+            counts[std::atoi(entry->d_name)] = *voluntary + *nonvoluntary;
+        }
+    }
+    return counts;
+}
+
+// Wake-ups in `current` that `known` does not hold yet; `known` then holds them too. A thread
+// that has ended takes nothing away.
+long long takeWakeups(SwitchCounts& known, const SwitchCounts& current)
+{
+    long long total = 0;
+    for (const auto& [thread, count] : current) {
+        long long& last = known[thread];
+        // A count never falls: a lower one is that of a new thread with a reused id.
+        total += count >= last ? count - last : count;
+        last = count;
     }
     return total;
 }
@@ -682,14 +709,21 @@
     if (!pump(now() + 1.0, [] { return false; })) {
         return false;
     }
-    const long long before = contextSwitches(m_pid);
+    SwitchCounts known = contextSwitches(m_pid);
+    bool measured = !known.empty();
+    long long wakeups = 0;
     const double from = now();
-    if (!pump(from + m_options.idleSeconds, [] { return false; })) {
-        return false;
-    }
-    const long long after = contextSwitches(m_pid);
-    if (before >= 0 && after >= 0) {
-        wakeupsPerSecond = static_cast<double>(after - before) / (now() - from);
+    const double until = from + m_options.idleSeconds;
+    do {
+        if (!pump(std::min(now() + kSwitchReadingSeconds, until), [] { return false; })) {
+            return false;
+        }
+        const SwitchCounts current = contextSwitches(m_pid);
+        measured = measured && !current.empty();
+        wakeups += takeWakeups(known, current);
+    } while (now() < until);
+    if (measured) {
+        wakeupsPerSecond = static_cast<double>(wakeups) / (now() - from);
     }
     return true;
 }
